NetAndEndSectionsAgainstWeldedPlates says the first moments above and below the neutral axis balance, but checks only the upper side, and the constant section's m_EndSxd goes unchecked. Cover the lower side too, and an end made deeper again after a shallow one, so such mistakes surface.

The comment in the test promises a balance of the first moments above and below the neutral axis, yet the only lambda is above, which builds the moment from m_EndSxu and the web over the axis. For the constant section m_EndSxd is not compared with anything, so a bottom flange moment taken from the wrong flange would pass there. For the reduced end of 600, m_EndSxd is compared with its closed form, but m_EndSx is again held only against the upper side.

I add a second lambda, below, which takes m_EndSxd plus the web part between the 16 mm bottom flange and cy. It needs no height argument, because the lower part is measured from the bottom edge. I could instead compare above with below directly, but comparing each with m_EndSx shows which side is wrong when a check fails. The constant section also gets the closed form 300 * 16 * (cy - 8) that the reduced end already uses. After 600 I set m_EndH to 800 and repeat the same checks. A single reduced height cannot show whether CalHeadMechanics starts from the beam's own section or from something left by an earlier reduced end.

For the 1000 section, cy is about 568.59. m_EndSxu is then about 3.371e6 and m_EndSxd about 2.691e6, and both sides sum to about 4.218e6. If m_EndSxd wrongly held the top flange's 3.371e6, the present lines would still pass for this section, whereas the new closed form and the new balance both fail. For the 600 end, cy is about 349.19 and both sides give about 2.193e6, so the new check agrees with the existing one.

The tolerances stay those of the neighbouring checks: 1e-3 for the flange moments and a relative 1e-6 for m_EndSx. The lambda captures cy by reference, so each WeldedIProps call has to come before the checks that use it. The check that the beam keeps its height of 1000 now runs after both reduced ends, so it covers the second one as well.

@@ -93,9 +93,12 @@
     WeldedIProps(1000, 400, 300, 10, 20, 16, Ix, cy);
     EXPECT_NEAR(d.m_Result.m_EndIx.toD(), Ix, 1e-6 * Ix);
     EXPECT_NEAR(d.m_Result.m_EndSxu.toD(), 400 * 20 * (1000 - 10 - cy), 1e-3);
+    EXPECT_NEAR(d.m_Result.m_EndSxd.toD(), 300 * 16 * (cy - 8), 1e-3);
     // The first moments above and below the neutral axis balance.
     auto above = [&](double h) { return d.m_Result.m_EndSxu.toD() + 10 * (h - 20 - cy) * (h - 20 - cy) / 2; };
+    auto below = [&] { return d.m_Result.m_EndSxd.toD() + 10 * (cy - 16) * (cy - 16) / 2; };
     EXPECT_NEAR(d.m_Result.m_EndSx.toD(), above(1000), 1e-6 * d.m_Result.m_EndSx.toD());
+    EXPECT_NEAR(d.m_Result.m_EndSx.toD(), below(), 1e-6 * d.m_Result.m_EndSx.toD());
 
     // A reduced end of 600: the section of that height, same plates.
     d.m_Detail.m_bVarEnd = 1;
@@ -106,6 +109,17 @@
     EXPECT_NEAR(d.m_Result.m_EndSxu.toD(), 400 * 20 * (600 - 10 - cy), 1e-3);
     EXPECT_NEAR(d.m_Result.m_EndSxd.toD(), 300 * 16 * (cy - 8), 1e-3);
     EXPECT_NEAR(d.m_Result.m_EndSx.toD(), above(600), 1e-6 * d.m_Result.m_EndSx.toD());
+    EXPECT_NEAR(d.m_Result.m_EndSx.toD(), below(), 1e-6 * d.m_Result.m_EndSx.toD());
+
+    // Deeper again, an end of 800: nothing of the shallower end remains.
+    d.m_Detail.m_EndH = 800.0;
+    d.m_Section.CalHeadMechanics();
+    WeldedIProps(800, 400, 300, 10, 20, 16, Ix, cy);
+    EXPECT_NEAR(d.m_Result.m_EndIx.toD(), Ix, 1e-6 * Ix);
+    EXPECT_NEAR(d.m_Result.m_EndSxu.toD(), 400 * 20 * (800 - 10 - cy), 1e-3);
+    EXPECT_NEAR(d.m_Result.m_EndSxd.toD(), 300 * 16 * (cy - 8), 1e-3);
+    EXPECT_NEAR(d.m_Result.m_EndSx.toD(), above(800), 1e-6 * d.m_Result.m_EndSx.toD());
+    EXPECT_NEAR(d.m_Result.m_EndSx.toD(), below(), 1e-6 * d.m_Result.m_EndSx.toD());
     EXPECT_EQ(d.m_Detail.m_Sec->Get(SEC_H).toD(), 1000.0) << "the beam keeps its height";
 }
 
